When the print preview's "to:" date is an earlier day than its "From:" date, the "Recipes on Plan" section is headed and looked up with the range backwards. It should cover the same days as when the dates are entered in order, so planned recipes are not missed on paper.

The recipesOnPlan branch takes choices.from and choices.to exactly as they come. It writes them into the "Recipes on Plan" heading in that order and passes them in the same order to BuildMealPlanListHtml. No check in this branch asks whether "to:" falls before "From:". The print preview passes its choices directly to BuildPrintDocument, so a backwards pair probably gets this far whenever the user moves only one of the dates.

Suppose from is 20 May 2024 and to is 13 May 2024. At present the heading shows 20 May before 13 May, and the lookup is asked for a range that ends a week before it starts. Such a range most likely matches no entry, although I still have to check that in the support database code. With the change, the heading shows 13 May and then 20 May, and the lookup gets the same two dates in that order. If from is 13 May and to is 20 May, both the heading and the lookup arguments stay as they are.

I settle the order inside this branch and do not swap the dates in the choices themselves. The month calendar just above is built from choices.from, and a swap for the whole document would move that calendar to another month whenever the two dates lie in different months. The user's "From:" date should keep deciding that page. Both the heading and the lookup have to use the ordered pair, otherwise the title would contradict the recipes below it.

Two cases need care. The dates are wxDateTime values and can carry a time of day, so two times on one day must not count as reversed; I therefore test for the same date before comparing. An unset date cannot be compared meaningfully, so a pair that contains one is passed on as it is today. A test should build the plan section with a reversed pair and with the ordered pair, and expect identical documents when no calendar is ticked.

@@ -23,6 +23,14 @@
 // Shared by the loop in RenderSelectedRecipes and its final trim, which works only if both use
 // exactly the same text.
 const wxString kPageBreak = "<p style=page-break-after:always></p>";
+
+// Whether "to:" is an earlier day than "From:". Two times of one day count as in order, and so does
+// a pair with a date that is not set, which cannot be compared.
+bool DatesReversed(const CPrintChoices& choices)
+{
+    return choices.from.IsValid() && choices.to.IsValid() && !choices.to.IsSameDate(choices.from) &&
+           choices.to.IsEarlierThan(choices.from);
+}
 
 // The plan's recipes read for a printed page: the result list keeps its rows, order and selection
 // (which the page's "Selected" recipes come from) unless a planned recipe of another box had to be
@@ -137,12 +145,15 @@
                 app.Support().BuildMonthCalendarHtml(choices.from, app.Templates().MonthCalendar, themes);
     if (choices.recipesOnPlan)
     {
-        body +=
-            "<H4>Recipes on Plan " + choices.from.FormatDate() + " - " + choices.to.FormatDate() + "</H4>";
+        // From the earlier day to the later one, whichever way round they were entered. The week and
+        // the month above keep the "From:" date itself.
+        const bool reversed = DatesReversed(choices);
+        const wxDateTime& first = reversed ? choices.to : choices.from;
+        const wxDateTime& last = reversed ? choices.from : choices.to;
+        body += "<H4>Recipes on Plan " + first.FormatDate() + " - " + last.FormatDate() + "</H4>";
         CBusyCursor busy(app.Hooks());
         CPrintMealPlanWindow window(app);
-        body +=
-            app.Support().BuildMealPlanListHtml(choices.from, choices.to, window, RecipePageRenderer(app));
+        body += app.Support().BuildMealPlanListHtml(first, last, window, RecipePageRenderer(app));
     }
     body += "</TD></TR>";
     body += "</HTML><BODY>";
